With bit 15 clear, the layer-script test only checks that the global mark is undefined, which also holds if the layer's begin script never runs. The test should fail in that situation too, so that the instance case proves something about the script's self.

The script writes 7 to `self.seen`, and the Step event later prints `variable_global_get` for `seen`. With bit 15 set, the expected 7 can only come from the script, so that pass is sound. With bit 15 clear, the expected text is `undefined`, and that is also what the lookup gives when nothing has written the variable. If `layer_script_begin` stopped having any effect in that mode, the output would still be `global seen` followed by `undefined`, and the test would pass.

What is missing is evidence from inside the script that does not depend on which object its self is. I have the script read `self.seen` back after the store and copy the value to `global.kept`. Code that names the global scope explicitly should reach the same variable in both modes. A plain "it ran" flag would be simpler, but the copy also shows that the write to self can be read back. Reading the variable from the layer-script instance directly would be stronger still, but the test has no handle on that instance.

Create has to set `global.kept` to 0 before it attaches the script, because the Step event reads it with a plain variable push, and reading an unset global there would probably stop the game with an error. With the initial 0, a script that never runs gives a clear wrong value. The new output goes before `game_end`, after the existing pair of lines, so `global seen` and its value stay adjacent and the current check keeps its meaning.

If the script runs, the bit-clear pass prints `undefined` under `global seen` and 7 under `self kept`, while the bit-set pass prints 7 under both. If the script does not run with the bit clear, the present check still accepts `undefined`, but the new one finds 0 under `self kept` and fails. The new expectation is the same in both passes, so it needs no branch on `bit15`.

@@ -27,19 +27,26 @@
         // the output comes from it.
         w.Header().optionFlags = bit15 ? 0x8000u : 0u;
         w.Header().roomOrder.push_back(0);
-        const int mark = Code(w, "qxl_Script_scr_mark", ".var instance seen\npush.i 7\nconv.i.v\npop.v.v self.seen\n");
+        // The script also reads its mark back through self and copies it to a global named
+        // explicitly, which shows that it ran whichever object its self is.
+        const int mark = Code(w, "qxl_Script_scr_mark",
+                              ".var instance seen\n.var global kept\npush.i 7\nconv.i.v\npop.v.v self.seen\n" +
+                                  Var("self.seen") + "pop.v.v global.kept\n");
         // The returned index goes into the Create text below as a plain number, so the script must
         // be added before that text is built.
         const int script = w.AddScript("scr_mark", mark);
-        const std::string create = ".var global lay\n.var instance n\npush.i 0\nconv.i.v\npop.v.v self.n\n" +
+        const std::string create = ".var global lay kept\n.var instance n\npush.i 0\nconv.i.v\npop.v.v self.n\n"
+                                   "push.i 0\nconv.i.v\npop.v.v global.kept\n" +
                                    Store("global.lay", "layer_create", {Num(-100), Text("scripted")}) +
                                    Call("layer_script_begin", {Var("global.lay"), Num(script)});
         // The read waits until the counter reaches 3, leaving earlier frames in which the layer is
         // drawn and its begin script runs. Create zeroes the counter first.
-        const std::string step = ".var instance n\n" + snippets::Bump("self.n") +
+        const std::string step = ".var instance n\n.var global kept\n" + snippets::Bump("self.n") +
                                  snippets::When("self.n", 3,
                                                 snippets::Say("global seen") +
                                                     Print("variable_global_get", {Text("seen")}) +
+                                                    snippets::Say("self kept") +
+                                                    Call("show_debug_message", {Var("global.kept")}) +
                                                     Call("game_end", {}),
                                                 "report");
         zvtools::ObjectDef o;
@@ -60,6 +67,9 @@
         const std::string lines = snippets::EventLines(r.output);
         EXPECT_NE(lines.find(std::string("global seen\n") + (bit15 ? "7" : "undefined") + "\n"), std::string::npos)
             << lines << r.errors;
+        // In both passes the script must have run and read its own mark back. A 0 here is the value
+        // from Create: the script never ran, and the "undefined" above would prove nothing.
+        EXPECT_NE(lines.find("self kept\n7\n"), std::string::npos) << lines << r.errors;
     }
 }
 
